The wait for a disabled code box is tested at only two points: a box that opens during the tenth wait, and one that never opens. A box that is open from the start, one that opens after a single wait, and one that opens just before the allowance runs out should also be covered. So should a stop request during the wait, and a single fill on a disabled box. The test also carries two hand-written copies of the thread that moves the manual clock, and an exception before the join would end the whole test program. That thread should be written once and always be joined.

The filler under test, `login_fill_and_submit_code`, tries the code box, and while the box is disabled it waits on the clock it is given and tries again. The test passes a `core::ManualClock`, so something else has to move time while the filler blocks the test's own thread. Today that is a `std::thread` written inside the test body. It polls `waiters()` and `next_deadline()`, counts a step in `advanced`, and calls `advance_to_next_deadline()`.

That thread exists twice, as `pump` and `pump2`. The two loops differ in one respect: the first also enables the input when the count reaches 10. Everything else is repeated, including the condition that keeps an expired deadline from being counted twice and the 2 millisecond real pause. The second copy also depends on `done` and `advanced` being reset by hand before it starts. Any further case would need a third copy and a second reset.

The present form also has a lifetime problem. Between the construction of `pump` and `pump.join()` stands the call to the filler. If that call throws, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the whole test program instead of failing one test. The same holds for `pump2`. The comment that `done` must be set before the join points at another trap, because forgetting that line would leave the test waiting forever.

The coverage is narrow as well. The first half proves that ten waits of two seconds end in a filled box, and the second half proves that 45 waits end in the note and no click. Neither says what happens when the box is already open, when it opens during the very first wait, or when it opens close to the limit. A filler that slept once before its first try, or that gave up a few passes early when the box did open late, would pass both halves.

Cancellation is also uncovered. The filler takes a `std::stop_token` as its last argument, with an empty token as the default, and the clock interface promises that a stop interrupts a wait. All three present calls leave that argument out. A user who cancels a sign-in while a voice-call timer runs depends on this path, so I want a test that requests the stop while a wait is in progress.

I put the pump in a small class, `ClockPump`, that owns a `std::jthread`. Its destructor requests a stop and joins, so leaving the scope by an exception or an early return is safe. The thread is the last member, which means the clock, the callback and the counter are constructed before it starts and outlive it. The stop token of the `std::jthread` replaces the atomic `done`, and no new requirement on the language arises, since the filler's own interface already uses `std::stop_token`.

A lambda shared by the two halves would remove the repetition but not the lifetime problem, because each test would still have to set a flag and join. A method on the `LoginScripts` fixture that wraps the filler call would hide which call is being timed. An object that a test creates before the call and asks for a count afterwards keeps the order of events readable, and it works for any code that waits on a `ManualClock`.

The pump calls a function before it moves the clock and passes the number of the wait, counted from 1. The test for ten waits enables the input when that number is 10, so the box is open before the filler wakes, exactly as now. The function answers a bool: true lets the clock move, while false leaves it where it is and ends the pump. The default always answers true, which is all that the box that never opens needs.

The false answer is there for the stop case. After `request_stop()` the waiter may stay registered for a moment. A pump that kept polling could see it, move the clock and count a third step, and the result would then depend on scheduling. With the pump ended at that point, the clock stands at two completed waits however slowly the filler wakes.

`finish()` requests the stop, joins and returns the count. The counter can stay a plain `int`, because the test reads it only after the join, which is the same reasoning as for `advanced` today. For the existing first half, `pump.finish()` must give 10 and the clock must have moved 20 seconds. For the second half the count must equal `cl::kCodeWaitPasses`, and the total since `start` stays at 110 seconds, because both halves share one clock.

The new opening cases run over 0, 1 and `cl::kCodeWaitPasses - 1`, each on a fresh clock and page. With 0 the input is enabled from the start, so `code_waiting` must be false, the pump must count nothing and the clock must not move. With 1 the filler succeeds after 2 seconds. With 44, since the limit is 45 passes, it succeeds after 88 seconds. In each case the answer is `"filled-single"` and the page records the input, the change and one click on Send. The present test of the wait exercises none of these three inputs.

I stop at the last wait but one on purpose. The interface comment speaks of trying again 45 times at most, and the present test shows 45 waits. Whether a box that opens during the 45th wait still gets a try depends on how the loop is arranged, which I would have to check in the implementation. The 44th wait lies clearly inside the allowance, so that check does not fix an unstated detail.

In the stop case two waits run out and the stop comes during the third. The clock must then stand at 4 seconds and `seen` must be empty, so that neither the box nor Send was touched. I discard the returned text, because the interface does not say what a stopped fill answers. One limit remains: a filler that ignored the token would block this test rather than fail it, since nobody moves the clock any more. Moving time after the stop would bring the race back, so I accept that.

The last addition concerns `code_fill_once`, which makes one attempt and does not take a clock. On a disabled box named `code` it should answer `"disabled-waiting:code"`, the same text that the long wait puts in front of its note, and the page should record no event. This belongs beside the other single fills. It separates a fault in the script's answer from a fault in the retry loop, because a failure there would show without any clock or second thread involved.

@@ -2,6 +2,8 @@
 // typed, what was clicked), and the reading of their reports into the driver's SYSTEM lines.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -158,6 +160,43 @@
 
 // ---- the scripts in a browser ----
 
+// Moves a ManualClock from a thread of its own, so that code waiting on the clock gets through
+// long waits in almost no real time. The thread is joined at the latest when the pump goes.
+class ClockPump {
+ public:
+  // `before` gets the number of each wait (from 1) before the clock moves to its end. When it
+  // answers false, the clock stays where it is and the pump ends.
+  explicit ClockPump(std::shared_ptr<core::ManualClock> clock,
+                     std::function<bool(int)> before = [](int) { return true; })
+      : clock_(std::move(clock)), before_(std::move(before)), thread_([this](std::stop_token stop) { run(stop); }) {}
+  // Ends the pump and answers how many waits it moved the clock through.
+  int finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return moved_;
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // Time is moved only when someone is waiting and the deadline is still ahead. A deadline
+      // already reached, whose waiter has not woken yet, is therefore not counted twice.
+      if (clock_->waiters() > 0 && clock_->next_deadline() > clock_->now()) {
+        if (!before_(moved_ + 1)) return;
+        ++moved_;
+        clock_->advance_to_next_deadline();
+      }
+      // A short real pause gives the waiting code time to run and to register its next wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  std::shared_ptr<core::ManualClock> clock_;
+  std::function<bool(int)> before_;
+  int moved_ = 0;        // read by the test only after the join
+  std::jthread thread_;  // last: it uses the members above
+};
+
 class LoginScripts : public testing_support::DataDirTest {
  protected:
   void SetUp() override {
@@ -317,6 +356,10 @@
   // Back stands before Continue on the page, so the single recorded click shows the button is
   // chosen by its label and not by its place.
   EXPECT_EQ(eval("seen"), Json({"input:code", "change:code", "click:Continue"}));
+  // A single fill does not wait: it names the disabled box and leaves the page alone.
+  page("<input name=code disabled><button>Send</button>");
+  EXPECT_EQ(cl::code_fill_once(*b_, "5555"), "\"disabled-waiting:code\"");
+  EXPECT_EQ(eval("seen"), Json::array());
   // No inputs: not a code screen, nothing to fill.
   page("<p>Welcome</p>");
   EXPECT_FALSE(cl::login_page_shows_code(*b_));
@@ -330,29 +373,14 @@
   const auto start = clock->now();
   // The box opens while the filler waits before its tenth try.
   page("<input name=code disabled><button>Send</button>");
-  // Atomic because this thread sets it while the pump reads it. The plain counter beside it is
-  // read here only after join, when the pump has ended.
-  std::atomic<bool> done{false};
-  int advanced = 0;
-  std::thread pump([&] {
-    while (!done) {
-      // Time is moved only when someone is waiting and the deadline is still ahead. A deadline
-      // already reached, whose waiter has not woken yet, is therefore not counted twice.
-      if (clock->waiters() > 0 && clock->next_deadline() > clock->now()) {
-        // The box is enabled before the clock moves, so it is already open when the filler wakes
-        // from its tenth wait.
-        if (++advanced == 10) (void)b_->eval_raw("document.querySelector('input').disabled=false");
-        clock->advance_to_next_deadline();
-      }
-      // A short real pause gives the filler time to run and to register its next wait.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  ClockPump pump(clock, [&](int wait) {
+    // The box is enabled before the clock moves, so it is already open when the filler wakes
+    // from its tenth wait.
+    if (wait == 10) (void)b_->eval_raw("document.querySelector('input').disabled=false");
+    return true;
   });
   EXPECT_EQ(cl::login_fill_and_submit_code(*b_, "5555", clock), "\"filled-single\"");
-  // This must be set before join, or the pump would loop forever.
-  done = true;
-  pump.join();
-  EXPECT_EQ(advanced, 10);
+  EXPECT_EQ(pump.finish(), 10);
   // Ten waits of two seconds each make 20 seconds.
   EXPECT_EQ(clock->now() - start, std::chrono::seconds(20));
   EXPECT_EQ(eval("seen"), Json({"input:code", "change:code", "click:Send"}));
@@ -361,29 +389,53 @@
   page("<input name=code disabled><button>Send</button>");
   // The screen reader reports the disabled box as a code field that is still waiting.
   EXPECT_TRUE(cl::code_screen(*b_)->code_waiting);
-  // Both variables are used again by the second pump, so they are reset before it starts.
-  done = false;
-  advanced = 0;
-  std::thread pump2([&] {
-    while (!done) {
-      if (clock->waiters() > 0 && clock->next_deadline() > clock->now()) {
-        ++advanced;
-        clock->advance_to_next_deadline();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  ClockPump pump2(clock);
   // The note is appended after the closing quote of the JSON answer, so the whole text is no
   // longer valid JSON.
   EXPECT_EQ(cl::login_fill_and_submit_code(*b_, "5555", clock),
             "\"disabled-waiting:code\" (still disabled after ~90s \u2014 the voice-call/timer wait did not finish)");
-  done = true;
-  pump2.join();
-  EXPECT_EQ(advanced, cl::kCodeWaitPasses);
+  EXPECT_EQ(pump2.finish(), cl::kCodeWaitPasses);
   // The clock was not set back, so the 20 seconds of the first part still count. The 45 waits of
   // two seconds add 90.
   EXPECT_EQ(clock->now() - start, std::chrono::seconds(20 + 90));
   // After the wait runs out nothing was typed and Send was not pressed.
+  EXPECT_EQ(eval("seen"), Json::array());
+}
+
+TEST_F(LoginScripts, TheCodeIsFilledAsSoonAsTheBoxIsOpen) {
+  // Open from the start, opened during the first wait, and during the last wait but one.
+  for (const int opens_at : {0, 1, cl::kCodeWaitPasses - 1}) {
+    SCOPED_TRACE(opens_at);
+    auto clock = std::make_shared<core::ManualClock>();
+    const auto start = clock->now();
+    page(std::string("<input name=code") + (opens_at == 0 ? "" : " disabled") + "><button>Send</button>");
+    EXPECT_EQ(cl::code_screen(*b_)->code_waiting, opens_at != 0);
+    ClockPump pump(clock, [&](int wait) {
+      if (wait == opens_at) (void)b_->eval_raw("document.querySelector('input').disabled=false");
+      return true;
+    });
+    EXPECT_EQ(cl::login_fill_and_submit_code(*b_, "5555", clock), "\"filled-single\"");
+    EXPECT_EQ(pump.finish(), opens_at);
+    EXPECT_EQ(clock->now() - start, opens_at * cl::kCodeWaitPause);
+    EXPECT_EQ(eval("seen"), Json({"input:code", "change:code", "click:Send"}));
+  }
+}
+
+TEST_F(LoginScripts, AStopRequestEndsTheWaitForADisabledCodeBox) {
+  auto clock = std::make_shared<core::ManualClock>();
+  const auto start = clock->now();
+  page("<input name=code disabled><button>Send</button>");
+  std::stop_source stop;
+  // Two waits run out. The stop comes during the third, whose end the clock never reaches, so
+  // only the stop can bring the filler back.
+  ClockPump pump(clock, [&](int wait) {
+    if (wait < 3) return true;
+    stop.request_stop();
+    return false;
+  });
+  (void)cl::login_fill_and_submit_code(*b_, "5555", clock, stop.get_token());
+  EXPECT_EQ(pump.finish(), 2);
+  EXPECT_EQ(clock->now() - start, 2 * cl::kCodeWaitPause);
   EXPECT_EQ(eval("seen"), Json::array());
 }
 
